QuizChild can only type keys that give a character. A test that wants the child to press an arrow, Home, Delete, F1 or a lone Shift while entering the name, a menu letter or the highest number cannot say so, although the scripted keyboard can press such keys. A test should be able to write those keys by name in braces within the text it chooses, as in "Jen{Left}ny" or "{Shift}9", and have them pressed in their place. Braces around any other word stay ordinary characters, and texts without named keys keep their timing.

The child's typing goes through QuizChild::type, which passes its whole string to rig_.keys.type with 300 ms before the first key and 100 ms between keys. ScriptedKeyboard::type schedules each character of a text as one key. A string given to the child can therefore only ever become a row of single-character key presses.

The keyboard behind it can do more. ScriptedKeyboard also has pressExtended, which schedules a key that queues 0 and then a scan code, and pressModifier, which schedules a key that queues nothing. Children do lean on the arrow keys and hold Shift down, so these are worth mixing into a quiz session. QuizChild currently gives no way to reach either function.

A test cannot easily work around this from outside. The rig's keyboard calls respond when the program waits without a limit and nothing is typed, so any key a test schedules in advance keeps the child from being asked until that key is used up. Pressing Left between the third and fourth letters of a name has to happen inside the child's own typing, because only there are the neighbouring keys scheduled.

I want the notation to live in the strings a test already chooses: name, the entries of menuLetters, and highestNumber. They describe what is typed at each prompt, so a key's place among the characters is its place in the string. A separate option for extra keys would also have to say at which prompt and after which character each key comes, which is more for a test to write and harder to read.

Another candidate is the key queue's own form, a zero byte followed by the scan code. It needs no table, but a zero byte in a string literal ends the text when it is converted to std::string, so each test would have to pass an explicit length. It would also leave bare scan codes in the tests and have no obvious form for a modifier. A name in braces avoids all three problems, and "{Left}" explains itself.

The names go into one constant table, kNamedKeys, which pairs each name with its PC scan code: the arrows, Home, End, PgUp, PgDn, Ins, Del and F1. Shift, Ctrl and Alt get the scan code 0, which I treat as the mark of a modifier, because pressModifier takes no code and does not distinguish between them. Keeping the braces as part of the stored name makes recognition a plain starts_with test. It also means that no name can be the beginning of another, so the order of the table does not matter. Esc and Backspace need no entry, since each is a single character that a string can already hold.

In type I walk through the string with a position. If a named key starts there, it is pressed and the position moves past its closing brace; otherwise one character is typed and the position moves on by one. The delay starts at 300 ms and becomes 100 ms after the first key of either kind. Each call counts its delay from the last scheduled key or from now, whichever is later, so single-character calls give the same times as one call for the whole text. For "Jenny" and Enter, with no later key already scheduled, the six keys come at 300, 400, 500, 600, 700 and 800 ms after the prompt, both now and afterwards.

With name set to "Jen{Left}ny", the present code types twelve keys: the eleven characters of the string, braces included, and then Enter at 1400 ms. With the new code there are seven keys. J, e and n come at 300, 400 and 500 ms, the extended key with scan code 75 at 600 ms, n and y at 700 and 800 ms, and Enter at 900 ms. Similarly, a highestNumber of "{Shift}9" is nine keys today and becomes three: a modifier, the digit and Enter.

The main edge case is a brace that does not open a known name. I leave such text alone, so "{F5}" is still typed as four characters, as is a lone "{" or a name in different letter case such as "{left}". Failing the test on an unknown name would catch a misspelling sooner, but it would also forbid braces as typed characters, which the child handles today. A misspelled key probably shows up quickly anyway, because its letters then go into the field. Two named keys in a row need no special treatment, as the position lands directly on the second opening brace.

Enter still follows whatever the test chooses, including a text made up only of named keys. A menu entry of "{F1}" therefore means F1 and then Enter, which is how every other menu entry behaves. It also means that a modifier, which queues nothing, is never the last key of such a response, so the program always has a real key to read after it. The Esc typed when menuLetters is empty or when escapeAtHighestNumber is set is a constant without braces, so it passes through unchanged. The child's answers are numbers worked out from the equation, so they cannot contain a named key either.

The public side of QuizChild stays as it is, since type keeps its signature and the chosen strings keep their types. The code gains a direct use of std::string_view and std::size_t, so I include their headers rather than rely on others to bring them in. The notation also has to be discoverable, so the opening comment points to kNamedKeys, and a short comment in respond says which choices may hold named keys and that Enter follows them.

A test should pin down three things. A name with an arrow in the middle should produce the extended key between the right letters, with the 100 ms spacing unbroken around it. A highest number preceded by Shift should still be entered as that number, provided the program's number field ignores a key that queues nothing, which still has to be checked. Finally, braces around a word outside the table should arrive as characters, so that a later, stricter reading of the notation cannot slip in unnoticed.

@@ -2,11 +2,14 @@
  * Plays the child's part by reading the screen and typing keys. The rig's keyboard calls respond,
  * which recognises the prompt by its text and the underscore in its input field, then types what
  * the test chose or hands an equation to answer. Along the way it records questions, menu times
- * and title rows, which the tests read once the run is over.
+ * and title rows, which the tests read once the run is over. Keys that give no character, such as
+ * the arrows, can be written by name among the keys the test chose: see kNamedKeys.
  */
 #include "quiz_child.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace figgleberry::testing {
 namespace {
@@ -16,6 +19,33 @@
 // Kept as a plain char, like the bytes from rawCells, so that the two compare equal whether or not
 // char is signed.
 constexpr char kDivisionSign = '\xF6';
+
+// A modifier pressed alone queues nothing, so it needs no scan code.
+constexpr unsigned char kModifier = 0;
+
+struct NamedKey {
+    std::string_view name;   // with its braces, so that no name begins another
+    unsigned char scanCode;  // the PC scan code of an extended key, or kModifier
+};
+
+// The keys that give no character, as a test writes them among the keys it chose: "Jen{Left}ny"
+// presses the left arrow between the two n's.
+constexpr NamedKey kNamedKeys[] = {
+    {"{F1}", 59},
+    {"{Home}", 71},
+    {"{Up}", 72},
+    {"{PgUp}", 73},
+    {"{Left}", 75},
+    {"{Right}", 77},
+    {"{End}", 79},
+    {"{Down}", 80},
+    {"{PgDn}", 81},
+    {"{Ins}", 82},
+    {"{Del}", 83},
+    {"{Shift}", kModifier},
+    {"{Ctrl}", kModifier},
+    {"{Alt}", kModifier},
+};
 
 // Skips anything but digits, so blanks around a number do no harm; cells without a digit give 0.
 int numberIn(const std::string& cells) {
@@ -38,6 +68,26 @@
     }
 }
 
+// The named key written at `position`, or null when anything else stands there; braces around a
+// word that is not in the table are ordinary characters.
+const NamedKey* namedKeyAt(std::string_view keys, std::size_t position) {
+    const std::string_view rest = keys.substr(position);
+    for (const NamedKey& key : kNamedKeys) {
+        if (rest.starts_with(key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+void pressNamedKey(ScriptedKeyboard& keyboard, const NamedKey& key, std::chrono::nanoseconds after) {
+    if (key.scanCode == kModifier) {
+        keyboard.pressModifier(after);
+    } else {
+        keyboard.pressExtended(key.scanCode, after);
+    }
+}
+
 }  // namespace
 
 std::string rawCells(const ScreenBuffer& screen, int row, int column, int length) {
@@ -54,8 +104,21 @@
     rig_.keyboard.respond = [this] { respond(); };
 }
 
+// The child takes 300 ms to start and 100 ms from key to key; a named key counts as one key.
 void QuizChild::type(const std::string& keys) {
-    rig_.keys.type(keys, std::chrono::milliseconds(300), std::chrono::milliseconds(100));
+    const std::string_view text = keys;
+    std::chrono::nanoseconds after = std::chrono::milliseconds(300);
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const NamedKey* key = namedKeyAt(text, position)) {
+            pressNamedKey(rig_.keys, *key, after);
+            position += key->name.size();
+        } else {
+            rig_.keys.type(text.substr(position, 1), after);
+            ++position;
+        }
+        after = std::chrono::milliseconds(100);
+    }
 }
 
 void QuizChild::respond() {
@@ -63,6 +126,8 @@
     const auto shows = [&](int row, int column, const std::string& text) {
         return rawCells(screen, row, column, static_cast<int>(text.size())) == text;
     };
+    // What the test chose (the name, a menu letter, the highest number) may hold named keys; Enter
+    // follows it in any case.
     if (shows(15, 4, "What is your first name?") && shows(15, 29, "_")) {
         ++namePrompts;
         type(name + kEnter);
